When a check on refused values or on the test folder fails here, the output does not say what went wrong. The refused folder paths and tab indexes share one assertion in a loop, and a test file that cannot be made is reported without its name or the system's reason. A failure should identify the value, file or folder concerned. The refusal checks should also be sharper: the bounds of the file list's index, recovery after a missing folder, unchanged folder entries, a listed folder that has since been deleted, and tab indexes refused from either page or without pages.

The weakness is in how these tests report trouble. `dirListRefusesAMissingFolder` runs three wrong paths through one `QCOMPARE` inside a loop, and the tab test does the same with -1 and 2. `QCOMPARE` prints the two numbers, the expression text and the line. None of these differs between the passes of the loop, so a failure does not say which value was accepted.

Take the empty path as an example. If `setPath` stopped refusing it, the present line would report an actual value of 0 against an expected 76 for `errorOf([&] { list.setPath(wrong); })`. It would report exactly the same if the path of the file `media/a.jpg` were accepted. With one data row per path, Qt Test puts the row name in the failure, so the first case appears under "an empty path" and the second under "a file".

The fixture has a similar gap. `makeFile` returns an empty string when `open` fails, and `init` only verifies that the result is not empty. If `media/d.mpg` could not be created, the output would quote the verified expression with the variable `name` in it, but neither the path nor the reason. The `QFile` object knows the reason, and it is lost when `makeFile` returns.

`makeFile` also ignores the result of `write`. A file that opens but cannot take its byte still counts as made. The listing tests probably need only the name to exist, but a fixture on a full disk should stop in `init` and not fail later in a confusing way. Since `QFile` buffers the byte, checking `write` alone is not enough, so I check `flush` as well.

I therefore turn the meaning of the return value around: `makeFile` returns the problem, and an empty string means success. For `media/d.mpg` the present code returns an empty string on failure, while the new code returns "cannot create", the full path and the text from `errorString()`. Nothing is lost by giving up the file name, because `init` only tests the old result for emptiness.

In `init` I store that result in a variable before verifying it. Passing the call to `QVERIFY2` directly would mean calling `makeFile` a second time to get the message. The temporary folder gets its own `errorString()` as the message. `mkpath` returns only a bool, so for the two subfolders the message can give the path but no reason.

For the refused values I considered keeping the loops and adding a message through `QVERIFY2`. That would name the value but lose the actual error number, which matters when the control raises a different error from the expected one. Data rows keep `QCOMPARE` and its numbers. They also give each value a new control, so one wrongly accepted value does not prevent the others from being tried.

The data function runs before `init`, so it cannot ask `dir_` for paths. The rows of the folder list test therefore hold relative names, and the test body resolves them. The empty path needs care here: resolving it against the temporary folder would give an existing folder, which the control should accept. The body passes an empty `QString` through unchanged, as the loop does today.

The state check in the folder list test is also weaker than it looks. It compares only `listCount()` with the earlier count, so a refusal that replaced an entry with another one would pass. `DirListBox` promises to leave the list as it was, so I compare all the entries. `entriesOf` does this already for a `FileListBox`, and `DirListBox` offers the same `listCount()` and `list()`, so a template serves both without a second copy of the loop.

A realistic refusal is missing next to these paths: a folder that is still listed but has been deleted since. I delete `media/sub` after the list has read `media`, then try to open it through its own entry. The documented result is error 76 with the list untouched, so the stale entry stays until the open folder is read again. Setting `media` again should then drop just that last entry and run `change` once.

`FileListBox` treats a missing folder differently: it raises 76 and empties the list. The present test checks the count and the path, but it has no file picked when the error occurs. I pick the first file beforehand, so that a stale `listIndex()` or `fileName()` would be noticed. Setting the good folder again must then bring back the same entries, which shows that the error does not leave the control unusable.

For the file list's index, the contract is that 380 is raised outside -1 to the count minus one. I pin both sides of each bound. With the two files that match `*.jpg`, -2 and 2 give 380, while -1 and 1 run through and become the index. With `*.bmp`, which matches none of the files made in `init`, -1 is accepted and 0 is refused. I do not check the pick after a refused index, because the contract does not state it.

The tab loop runs only with page 0 in front, where a slip back to the first page would not show in the final `tab()` check. I keep -1 and 2 from page 0, and add -1 from page 1. I also add a control without pages, where even 0 is outside the range and `tab()` is -1. After each refusal both the index and the widget in front must be what they were.

Only the tests change, and the expected error numbers stay at 76 and 380. The new expectations come from the documented behaviour of the controls, so they should hold for the program as it stands. The comment at the top describes what the tests cover, so it has to mention the refused values and explain where a failure message gets its detail.

@@ -2,9 +2,11 @@
  * Checks FileListBox, DirListBox and TabControl against a folder tree that is built anew for each
  * test. init makes a media folder with two subfolders and files of mixed extensions and letter
  * case, among them a hidden one and one inside a subfolder; cleanup deletes the tree. The file
- * list tests cover which names a pattern lists and in what order, when click fires, and what a
- * missing folder does. The folder list tests cover the entries from the root down and the change
- * signal. The tab test covers switching pages and refused indexes.
+ * list tests cover which names a pattern lists and in what order, when click fires, which indexes
+ * are refused, and what a missing folder does. The folder list tests cover the entries from the
+ * root down, the change signal and refused paths. The tab tests cover switching pages and refused
+ * indexes. Where a test tries several refused values, each is a data row, so a failure names the
+ * value; a failed init names the file or folder it could not make.
  */
 #include "support/ErrorOf.h"
 
@@ -23,8 +25,10 @@
 
 namespace {
 
-// Reads the entries the way the control exposes them: by index, up to listCount.
-QStringList entriesOf(const FileListBox& list)
+// Reads the entries the way the file list and the folder list expose them: by index, up to
+// listCount.
+template <typename List>
+QStringList entriesOf(const List& list)
 {
     QStringList names;
     for (int i = 0; i < list.listCount(); ++i)
@@ -41,15 +45,17 @@
 
     std::unique_ptr<QTemporaryDir> dir_;
 
-    // Writes one byte so the file exists; an empty string means it could not be opened, and init
-    // treats that as a failure.
+    // Writes one byte so the file exists. Returns what went wrong, with the path and the system's
+    // reason; an empty string means the file was made.
     QString makeFile(const QString& relative)
     {
         QFile file(dir_->filePath(relative));
         if (!file.open(QIODevice::WriteOnly))
-            return {};
-        file.write("x");
-        return file.fileName();
+            return QStringLiteral("cannot create %1: %2").arg(file.fileName(), file.errorString());
+        // The byte is buffered, so a full disk may show only when it is flushed.
+        if (file.write("x") != 1 || !file.flush())
+            return QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
+        return {};
     }
 
 private slots:
@@ -57,15 +63,19 @@
     {
         // Each test gets a new folder, so nothing a test leaves or changes reaches the next one.
         dir_ = std::make_unique<QTemporaryDir>();
-        QVERIFY(dir_->isValid());
-        QVERIFY(QDir(dir_->path()).mkpath(QStringLiteral("media/sub")));
-        QVERIFY(QDir(dir_->path()).mkpath(QStringLiteral("media/Another")));
+        QVERIFY2(dir_->isValid(), qPrintable(dir_->errorString()));
+        for (const char* name : {"media/sub", "media/Another"}) {
+            const QString folder = dir_->filePath(QString::fromLatin1(name));
+            QVERIFY2(QDir().mkpath(folder), qPrintable(QStringLiteral("cannot create the folder %1").arg(folder)));
+        }
         // .hidden.jpg matches *.jpg but is never listed, sub/inner.jpg is not listed because only
         // the named folder is read, and f.wmv.txt shows that a pattern must match up to the end of
         // the name.
         for (const char* name : {"media/b.JPG", "media/a.jpg", "media/c.png", "media/.hidden.jpg", "media/d.mpg",
-                                 "media/e.WMV", "media/f.wmv.txt", "media/sub/inner.jpg"})
-            QVERIFY(!makeFile(QString::fromLatin1(name)).isEmpty());
+                                 "media/e.WMV", "media/f.wmv.txt", "media/sub/inner.jpg"}) {
+            const QString problem = makeFile(QString::fromLatin1(name));
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
     }
     void cleanup() { dir_.reset(); }
 
@@ -143,16 +153,53 @@
         QCOMPARE(list.listIndex(), -1);
     }
 
+    // Both sides of each bound: -1 (no pick) and the last file are taken, their outer neighbours
+    // are refused. The number is the error expected, 0 for none.
+    void fileListTakesIndexesUpToTheLastFile_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("number");
+        QTest::newRow("two files, below no pick") << "*.jpg" << -2 << 380;
+        QTest::newRow("two files, no pick") << "*.jpg" << -1 << 0;
+        QTest::newRow("two files, the last") << "*.jpg" << 1 << 0;
+        QTest::newRow("two files, past the last") << "*.jpg" << 2 << 380;
+        QTest::newRow("no files, no pick") << "*.bmp" << -1 << 0;
+        QTest::newRow("no files, the first") << "*.bmp" << 0 << 380;
+    }
+    void fileListTakesIndexesUpToTheLastFile()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(int, index);
+        QFETCH(int, number);
+        FileListBox list;
+        list.setPattern(pattern);
+        list.setPath(dir_->filePath(QStringLiteral("media")));
+        QCOMPARE(errorOf([&] { list.setListIndex(index); }), number);
+        if (number == 0)
+            QCOMPARE(list.listIndex(), index);
+    }
+
     void fileListOnAMissingFolderIsEmpty()
     {
         FileListBox list;
-        list.setPath(dir_->filePath(QStringLiteral("media")));
+        const QString media = dir_->filePath(QStringLiteral("media"));
+        list.setPath(media);
         QVERIFY(list.listCount() > 0);
+        const QStringList entries = entriesOf(list);
+        list.setListIndex(0);
         // A missing folder raises an error and also empties the list and clears the path, whereas
         // DirListBox below keeps its earlier state.
         QCOMPARE(errorOf([&] { list.setPath(dir_->filePath(QStringLiteral("gone"))); }), 76);
         QCOMPARE(list.listCount(), 0);
         QCOMPARE(list.path(), QString());
+        // The file picked before the error is no longer picked.
+        QCOMPARE(list.listIndex(), -1);
+        QCOMPARE(list.fileName(), QString());
+
+        // The error does not stick: the next good folder is listed as before.
+        list.setPath(media);
+        QCOMPARE(entriesOf(list), entries);
     }
 
     // The folders from the root down to the open one, then its subfolders.
@@ -201,21 +248,49 @@
         QCOMPARE(list.path(), QDir::cleanPath(dir_->filePath(QStringLiteral("media"))));
     }
 
+    // The rows are relative to the test's folder, which does not exist yet when they are made.
+    void dirListRefusesAMissingFolder_data()
+    {
+        QTest::addColumn<QString>("relative");
+        QTest::newRow("a folder that is not there") << "gone";
+        QTest::newRow("a file") << "media/a.jpg";
+        QTest::newRow("an empty path") << QString();
+    }
     void dirListRefusesAMissingFolder()
     {
+        QFETCH(QString, relative);
         DirListBox list;
         const QString media = dir_->filePath(QStringLiteral("media"));
         list.setPath(media);
-        const int entries = list.listCount();
+        const QStringList entries = entriesOf(list);
         QSignalSpy changes(&list, &DirListBox::change);
-        // A missing folder, a file and an empty path are each refused; afterwards no change has
-        // fired, and the path and the entries are as before.
-        for (const QString& wrong : {dir_->filePath(QStringLiteral("gone")), dir_->filePath(QStringLiteral("media/a.jpg")),
-                                     QString()})
-            QCOMPARE(errorOf([&] { list.setPath(wrong); }), 76);
+        // The empty path goes in as it is; resolved, it would name the test's own folder.
+        const QString wrong = relative.isEmpty() ? QString() : dir_->filePath(relative);
+        // After the refusal no change has fired, and the path and the entries are as before.
+        QCOMPARE(errorOf([&] { list.setPath(wrong); }), 76);
         QCOMPARE(changes.count(), 0);
         QCOMPARE(list.path(), QDir::cleanPath(media));
-        QCOMPARE(list.listCount(), entries);
+        QCOMPARE(entriesOf(list), entries);
+    }
+
+    // An entry can outlive its folder: opening it is refused, and it stays until the next read.
+    void dirListRefusesAFolderDeletedSinceItWasListed()
+    {
+        DirListBox list;
+        const QString media = dir_->filePath(QStringLiteral("media"));
+        list.setPath(media);
+        const QStringList entries = entriesOf(list);
+        QSignalSpy changes(&list, &DirListBox::change);
+        const QString sub = entries.last();
+        QVERIFY2(QDir(sub).removeRecursively(), qPrintable(QStringLiteral("cannot delete %1").arg(sub)));
+        QCOMPARE(errorOf([&] { list.setPath(sub); }), 76);
+        QCOMPARE(changes.count(), 0);
+        QCOMPARE(list.path(), QDir::cleanPath(media));
+        QCOMPARE(entriesOf(list), entries);
+
+        list.setPath(media);
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(entriesOf(list), entries.mid(0, entries.size() - 1));
     }
 
     void tabControlBringsAPageToTheFront()
@@ -229,10 +304,34 @@
         tabs.setTab(0);
         QCOMPARE(tabs.currentWidget(), first);
         QCOMPARE(tabs.tabCaption(1), QStringLiteral("Video"));
-        // Both -1 and 2 lie outside the two pages; each is refused and the tab stays at 0.
-        for (int wrong : {-1, 2})
-            QCOMPARE(errorOf([&] { tabs.setTab(wrong); }), 380);
         QCOMPARE(tabs.tab(), 0);
+    }
+
+    // A refused index leaves the page in front where it was; front is -1 where there is no page.
+    void tabControlRefusesAnIndexWithoutAPage_data()
+    {
+        QTest::addColumn<int>("pages");
+        QTest::addColumn<int>("front");
+        QTest::addColumn<int>("wrong");
+        QTest::newRow("before the first page, from the first") << 2 << 0 << -1;
+        QTest::newRow("past the last page, from the first") << 2 << 0 << 2;
+        QTest::newRow("before the first page, from the last") << 2 << 1 << -1;
+        QTest::newRow("no pages at all") << 0 << -1 << 0;
+    }
+    void tabControlRefusesAnIndexWithoutAPage()
+    {
+        QFETCH(int, pages);
+        QFETCH(int, front);
+        QFETCH(int, wrong);
+        TabControl tabs;
+        for (int page = 0; page < pages; ++page)
+            tabs.addPage(QString::number(page));
+        if (front >= 0)
+            tabs.setTab(front);
+        QWidget* shown = tabs.currentWidget();
+        QCOMPARE(errorOf([&] { tabs.setTab(wrong); }), 380);
+        QCOMPARE(tabs.tab(), front);
+        QCOMPARE(tabs.currentWidget(), shown);
     }
 };
 
